The description of a specific text condition puts the whole pattern between its quotes. A pattern taken from a multi-line note therefore brings its line breaks along, and a long one pushes the match kind out of sight.

Describe should give one readable line: the pattern's non-empty lines joined with ", ", and at most 60 characters of pattern, with "..." for what is left out. A right match should keep the pattern's end, an exact match both ends, and the other kinds the start. Short one-line patterns must read as today, and the pattern itself must stay whole.

Describe builds its text for a specific condition by putting m_strPattern between two apostrophes as it is, then adding the text of the match kind and, if the option bit is set, the ignore-case text. Nothing between the member and the output looks at what the pattern contains. For a name or an identifier that is fine, but a text field can also hold notes.

Such a pattern is easy to get. InitFromValue sets m_strPattern to the value's m_strText without any change, so a condition made from a multi-line note carries all its lines. The description then contains raw line breaks, and the match kind comes after the last line of the note. Wherever descriptions appear, probably in lists of selection conditions, the reader sees a broken row or only the beginning of the note and never learns how it is matched.

Take the pattern "12 High Street\r\nLeeds" with an exact match that ignores case. Today the quoted part is the street, a carriage return, a line feed and then the town, followed by the kind text. With the new code the quoted part is '12 High Street, Leeds', which is 21 characters between the apostrophes, and the kind and ignore-case texts follow on the same line exactly as before.

The separator is not a free choice. CTextFieldType::GetText already shows a multi-line value as one line, with empty lines dropped and the others joined with ", ". A condition on that value should read the same way, so I use the same rule in JoinPatternLines. I could build a temporary CTextFieldType and call its GetText, but its contract speaks of texts with a line feed, so a pattern broken only by carriage returns would probably stay as it is. The interchange form of the value splits at CR, LF or CR LF, and that is the wider rule I want here.

The loop treats CR and LF each as the end of a line. A CR LF pair then produces an empty line between its two characters, and this is dropped together with the real empty lines, so the pair needs no special case. A pattern without any break passes through the loop once and comes out unchanged. Leading and trailing breaks disappear, because the separator is only added when something already stands in the result.

Joining alone does not solve the length problem, since a note of several paragraphs would become one very long line. So I also limit the shown pattern to 60 characters, counting the "..." mark. With a mark of three characters, 57 characters of the pattern remain. A pattern of exactly 60 characters is still shown in full, because the test is length <= kDescribedPatternLength, and one of 61 characters is the first to be shortened.

Where to cut depends on the match kind. A right match compares from the end, so cutting off the end would hide the part by which the user recognises it. An exact match compares the whole text, and conditions from InitFromValue are exact, so notes with the same opening would look alike if only the start were shown. For those I keep 29 characters from the start and 28 from the end, with the mark between them. A left match and a match anywhere keep the start, which is also the side that GetShortText keeps for a value.

As a second example, take an 80-character pattern on one line with a right match. Today all 80 characters stand between the apostrophes. With the new code the quoted part is "..." followed by the last 57 characters, so 60 in total. The same pattern as a left match shows its first 57 characters followed by "...".

The order of the two steps matters. Joining comes first and shortening second, so the limit applies to what is really shown, including the ", " separators. In the other order, the joined separators could push the text above the limit again, and a long run of empty lines would use up the limit without showing anything.

The alternative would be to shorten or flatten the pattern in InitFromValue, and that would be wrong. The pattern is what the condition searches for, and an exact match on a flattened or cut text would no longer select the value it came from. I therefore leave the assignment alone and only say in a comment there that the text is taken whole. Both helpers take the pattern by const reference and return a new CString, and Describe is const, so the member cannot change on this path.

In Describe the kind is now needed twice, as the index into kKindTexts and as the argument that decides where to cut. I take it out once into a local variable with the same mask as today, so the table is read with the same index as before. The early return for the mode texts stands above this, so conditions for no value or any value never reach the helpers.

Two limits are worth knowing. A pattern that consists only of line breaks is described as '', just like an empty pattern, because its lines are all empty. Also, two different long patterns can now share one description if they differ only in the omitted part. A description is meant for reading, but I still have to check that no caller uses it to tell conditions apart.

Tests should pin down a short one-line pattern reading as it does now, and LF, CR and CR LF each giving the same joined text, with empty lines dropped. They should also cover patterns of 60 and 61 characters, and an 80-character pattern under all four kinds, where the shown part is always 60 characters and the mark stands at the front, in the middle or at the end. Finally, m_strPattern should be the same before and after the call to Describe.

@@ -3,7 +3,8 @@
  * sorted index can answer it. The options hold a match kind in their two lowest bits and an
  * ignore-case bit beside it, and the range, the description and the stored form all read the same
  * word. Pattern and options count only in the specific mode, which InitFromValue chooses for a
- * value that is set.
+ * value that is set. The description shows the pattern on one line and shortens a long one; the
+ * pattern itself stays whole.
  */
 #include "store/schema/TextField.h"
 
@@ -26,6 +27,12 @@
 constexpr DWORD kLeftKeyOptions = COMPARE_PREFIXB;
 constexpr DWORD kRightKeyOptions = COMPARE_PREFIXB | COMPARE_FROMEND;
 
+// The most characters a description shows of a pattern, the omission mark included.
+constexpr int kDescribedPatternLength = 60;
+// Stands for the characters that a shortened pattern leaves out.
+constexpr char kOmissionMark[] = "...";
+constexpr int kOmissionMarkLength = int(sizeof(kOmissionMark)) - 1;
+
 std::unique_ptr<CTextFieldType> MakeTextValue(int fieldId, const CString& text)
 {
     auto value = std::make_unique<CTextFieldType>();
@@ -33,6 +40,50 @@
     // An empty pattern becomes a key without a value, which orders just as an empty text does.
     value->SetTextOrEmpty(text);
     return value;
+}
+
+bool IsLineBreak(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// The pattern on one line, as lists show a text value: its lines joined with ", ", empty ones
+// dropped. A pattern without a line break comes back unchanged.
+CString JoinPatternLines(const CString& pattern)
+{
+    CString joined;
+    const int length = pattern.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !IsLineBreak(pattern.GetAt(end)))
+            ++end;
+        // A CR LF pair encloses an empty line, which is dropped like any other.
+        if (end > start) {
+            if (!joined.IsEmpty()) joined += ", ";
+            joined += pattern.Mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// At most kDescribedPatternLength characters of the line, cut where the match kind needs it least.
+CString ShortenPattern(const CString& line, DWORD kind)
+{
+    if (line.GetLength() <= kDescribedPatternLength) return line;
+    const int kept = kDescribedPatternLength - kOmissionMarkLength;
+    switch (kind) {
+    // The whole text counts, and texts with the same opening often differ at the end: show both.
+    case kTextMatchExact: {
+        const int front = (kept + 1) / 2;
+        return line.Left(front) + kOmissionMark + line.Right(kept - front);
+    }
+    case kTextMatchRight:
+        return kOmissionMark + line.Right(kept);
+    default:
+        return line.Left(kept) + kOmissionMark;
+    }
 }
 } // namespace
 
@@ -63,6 +114,8 @@
     }
     m_nMode = kSpecific;
     m_nOptions = kTextMatchExact | kTextMatchIgnoreCase;
+    // Taken whole, line breaks included, since the match needs all of it; only Describe puts the
+    // pattern on one line and shortens it.
     m_strPattern = text.m_strText;
 }
 
@@ -109,7 +162,11 @@
                                                FieldText::RightMatch, FieldText::MatchAnywhere};
     GetModeText(text);
     if (!text.IsEmpty() || m_nMode != kSpecific) return;
-    text = "'" + m_strPattern + "', " + GetFieldText(kKindTexts[m_nOptions & kTextMatchKindMask]);
+    const DWORD kind = m_nOptions & kTextMatchKindMask;
+    // Joined before it is shortened, so that the limit holds for the text as shown, separators
+    // included.
+    const CString shown = ShortenPattern(JoinPatternLines(m_strPattern), kind);
+    text = "'" + shown + "', " + GetFieldText(kKindTexts[kind]);
     if (m_nOptions & kTextMatchIgnoreCase) text += ", " + GetFieldText(FieldText::IgnoreCase);
 }
 
